The damaged-piece tests cut a package short or change one byte where it stands. In neither case do bytes move, so every offset that still lies inside the package points where it did. A file that lost some bytes in its middle, or holds some twice, is different: everything behind the damage has shifted, and sizes and offsets no longer fit. Please cover that damage too, at places spread over the package and with varied short lengths. It should be tried on compressed and uncompressed documents, and on the dpk tools. The existing cases should keep testing exactly the bytes they test now.

The comment on the fixture promises a piece "damaged in each way", but the damage is narrower than that. `Changed` alters one byte with an exclusive or and returns a package of the same length, and the loop for the tools adds prefixes made with `substr`. Neither moves a byte. Whatever a reader computes from an offset in the package therefore still lands on the data it was meant for, unless the changed byte is part of that offset or the data has been cut off.

A lost or repeated run of bytes breaks that agreement. Every byte after the damage sits at a new position, while the numbers that describe positions and sizes keep their old values. A reader can then find a plausible number and arrive in the middle of something else, which is a different path from a missing tail or one wrong byte. I want both directions, because a loss pulls later data forward and a repetition pushes it back.

The existing formula for the position already spreads consecutive values of `k` well, so I reuse it instead of inventing a second one. Three functions would otherwise repeat the multiplier, so I move the expression into `PlaceOf` and let `Changed` call it. The arithmetic is the same: the product is still computed in `size_t` and reduced by the package size. The bytes that `Changed` produces therefore stay as they are, which matters because a test that quietly moves to other inputs loses what it used to cover.

An example with a package of 1000 bytes and `k` equal to 1: the position is 2654435761 modulo 1000, which is 761. `Changed` flips bits there with the value 159, and the package keeps its 1000 bytes, both now and afterwards. For the same `k` the new length is 2, so `WithoutStretch` drops bytes 761 and 762 and returns 998 bytes. `WithDoubledStretch` has those two bytes twice in a row and returns 1002 bytes.

The end of the package is the edge to watch. With the same 1000 bytes and `k` equal to 159, the position is 999 and the length is 32, although only one byte is left. `erase` and `substr` both stop at the end of the string, so one byte is lost or repeated and nothing throws. The position is always below the size and the length is at least 1, so each result really differs in size from the package it came from. For `k` equal to 0 the damage hits the very first byte, which is a useful case as well.

I let lengths run from 1 to 64 bytes. A package entry's name takes 32 bytes at most, so the longer stretches can probably swallow a whole name together with some of its neighbours, while the short ones leave things slightly out of line. A single fixed length would be simpler, but it could happen to match the size of some record and shift everything by exactly one of them each time.

For the package itself I considered alternating between the compressed and the uncompressed one by the parity of the step. Since the length also follows from `k`, each package would then see only some of the lengths. Running both packages and both kinds of damage for every `k` avoids that. With 1000 stretches this makes 4000 packages over all shares, fewer than the 5,000 changes, so I expect the cost to stay in the same range. The test is a `TEST_P` of the same suite, so the shares split it as they split the others.

What the tests pin down stays modest: the process survives, and the tools end in an ordinary way. The fuzz targets promise to take any bytes and come back, so these inputs ask for nothing beyond that promise, and I assert no particular finding, because a stretch may well hit bytes that nobody reads. The tool loop gets both kinds of damage at steps of `kStretches / kRuns`, which spreads them over the whole range. The fixture comment should also name the damage that is done, since "each way" claims more than any such test can hold.

@@ -6,9 +6,9 @@
 #include "support/small_piece.h"
 #include "tools/dpk_run.h"
 
-/// A piece with every kind of record, damaged in each way and then opened, drawn for some ticks
-/// through an OpenGL that reads all that a driver reads, and checked. Whatever ends the process
-/// ends the test.
+/// A piece with every kind of record, cut short or with bytes changed, lost or doubled, and then
+/// opened, drawn for some ticks through an OpenGL that reads all that a driver reads, and checked.
+/// Whatever ends the process ends the test.
 class DamagedPieces : public testing::Test
 {
   protected:
@@ -47,10 +47,36 @@
     CheckPiece(&request, &result);
 }
 
+/// Where the k-th damage begins: places that follow each other lie far apart.
+static size_t PlaceOf(uint32_t k, size_t size)
+{
+    return size_t{k} * 2654435761u % size;
+}
+
+static constexpr uint32_t kStretches = 1000;
+static constexpr uint32_t kLongestStretch = 64; // bytes
+
+/// The package without its k-th stretch. All that follows moves forward, away from its offsets.
+static std::string WithoutStretch(std::string package, uint32_t k)
+{
+    // A stretch that reaches past the end stops there.
+    package.erase(PlaceOf(k, package.size()), 1 + k % kLongestStretch);
+    return package;
+}
+
+/// The package with its k-th stretch twice in a row. All that follows moves back.
+static std::string WithDoubledStretch(std::string package, uint32_t k)
+{
+    const size_t at = PlaceOf(k, package.size());
+    const std::string stretch = package.substr(at, 1 + k % kLongestStretch);
+    package.insert(at, stretch);
+    return package;
+}
+
 /// The k-th of 5,000 changes, spread over the whole package.
 static std::string Changed(std::string package, uint32_t k)
 {
-    const size_t at = size_t{k} * 2654435761u % package.size();
+    const size_t at = PlaceOf(k, package.size());
     const uint32_t bits = 1 + k * 40503u / 256 % 255; // never 0
     package[at] = static_cast<char>(package[at] ^ static_cast<char>(bits));
     return package;
@@ -89,6 +115,20 @@
     }
 }
 
+TEST_P(DamagedPiecesShare, LostAndDoubledStretchesEndOrdinarily)
+{
+    // Compressed and stored documents both get every stretch, so that each meets all lengths.
+    const std::string packages[] = {QuickPiece(), FindFuzzTarget("piece")->makeSeeds()[0]};
+    for (uint32_t k = GetParam(); k < kStretches; k += kShares)
+    {
+        for (const std::string& package : packages)
+        {
+            Use(WithoutStretch(package, k));
+            Use(WithDoubledStretch(package, k));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, DamagedPiecesShare, testing::Range(0u, kShares));
 
 TEST_F(DamagedPieces, ToolsEndOrdinarilyToo)
@@ -99,5 +139,7 @@
     {
         RunTools(package.substr(0, package.size() * k / kRuns));
         RunTools(Changed(package, k * (kChanges / kRuns)));
+        RunTools(WithoutStretch(package, k * (kStretches / kRuns)));
+        RunTools(WithDoubledStretch(package, k * (kStretches / kRuns)));
     }
 }
